The refusal log builds its text while it holds its mutex. A refusal within the budget has its whole message copied under the lock, and a flush words a line for every caller with an unreported count before it lets other threads in. Threads that only need to count a refusal wait for this string work. For refusals and for flushes, hold the mutex only for the bookkeeping and do the wording afterwards. The short line for a forgotten caller may stay as it is. The texts, their order and the budgets must not change.

The comment at the top of the file gives the aim of the locking: lines are gathered under the mutex and written after it is released, so that a slow sink does not hold up other threads. That covers the write, but not the work of making the lines. In `log`, the branch for a refusal within the budget constructs a `std::string` from `message`, may append the count of earlier refusals, and moves the result into `lines`, all while `mutex_` is held. The length of `message` is up to whoever calls `log`, so the time under the lock grows with it.

`flush` does the same on a larger scale. It walks `callers_`, and for each caller with a nonzero `leftOut` it calls `leftOutLine`, which joins several temporary strings, and then pushes the result into a growing vector. A thread that wants nothing more than `++budget.leftOut` waits behind all of those allocations. None of this text depends on shared state once the uid and the count are known, so it has no reason to be built under the lock.

In `log`, the decision reduces to two values: whether this refusal is within the budget, and how many refusals were left out before it. I keep them in `withinBudget` and `earlier`, declared next to `lines` so that they outlive the locked scope. Under the lock, `std::exchange(budget.leftOut, 0)` takes the count and clears it in one step. After the release, `earlier == 0` means the message goes to `logger_.error` as it came, which already accepts a `std::string_view`, so the common case needs no copy of the message at all. Only a nonzero `earlier` builds a longer string.

In `flush` I collect plain pairs of uid and count in a small local struct, `LeftOutCount`, and word them in the final loop. The vector is reserved to `callers_.size()` before the first count is cleared, so no `push_back` reallocates in the middle of the walk. The tests hold `callersKept()` to at most `maxCallers`, so this reservation stays small. Each line is then worded and written one at a time, and there is no longer a need to keep a vector of finished strings.

A simpler idea is to keep the code in `log` as it is and construct the copy of `message` before taking the lock. That would make every refusal pay for a copy, including those that are only counted, and a flood is exactly when most refusals are only counted. Deciding first and wording later costs the counted refusals nothing. Another idea is a separate lock per caller, but the map itself still needs protection, so it would add complexity without removing the string work from either path.

The line for a forgotten caller is a different matter. `makeRoom` returns finished strings, and its signature is declared in the header, which I do not want to touch for this. It adds at most one line per call, made of two numbers and fixed words, and never contains the caller's message. I leave it where it is and say so in a comment beside it, so that the new description at the top of the file is not read as an oversight. In `log` the strings in `lines` are still written before the refusal's own line, so the order of output is the same.

The phrase with the number, the noun and the uid is currently spelled out twice, once in `leftOutLine` and once in `log`, each with its own singular and plural. Since I am moving the second one anyway, I put the common part into `refusalCount` in an anonymous namespace. Its last parameter is the text between the number and the noun, either a single space or " earlier ". The words around it, such as " was" or " were", remain with the callers.

Take uid 1000 with `leftOut` at 5 and a refusal within the budget whose message is "denied". Today the string "denied (5 earlier refusals of uid 1000 not logged)" is built under the lock and then written. With the new code the lock covers only the bookkeeping, which sets `earlier` to 5 and `leftOut` to 0, and the same text is built and written afterwards. If `leftOut` is 1 at a flush instead, both versions write "1 refusal of uid 1000 was not logged".

One difference concerns a failed allocation. Today `log` builds the suffix before it clears `leftOut`, so an exception while building it leaves the count in place. With the new code the count is already taken by then and would be lost with the line. I accept that: putting the count back would need a second acquisition of the mutex on a path where memory is already exhausted. For the plain message the risk goes down, because no string is built for it.

Tests should pin down the exact texts for a count of 1 and a count above 1, both in the suffix and at a flush, because the wording now goes through one helper. They should also check that a second flush directly after the first writes nothing, and that a caller at its limit is still only counted after a flush, since `logged` is not reset there. A sink that calls `callersKept()` from its `write` would confirm that the lines are still written without the lock. The time spent under the lock is not something I would assert in a unit test.

@@ -1,7 +1,9 @@
 /*
  * Turns each refusal either into a log line or into a count, by a budget per caller kept in one
- * map under a mutex. Lines are gathered under the lock and written after it is released, so that a
- * slow log sink does not hold up other threads at the mutex.
+ * map under a mutex. Under the lock a refusal is only decided on and counted; its line is put into
+ * words and written after the lock is released, so that neither a long message nor a slow log sink
+ * holds up other threads at the mutex. Only the line for a forgotten caller is worded under the
+ * lock (see makeRoom).
  */
 #include "Tolvane/refusal_log.h"
 
@@ -12,16 +14,34 @@
 
 namespace tolvane {
 
+namespace {
+
+// A caller's count of left-out lines, taken from its budget to be logged without the lock.
+struct LeftOutCount {
+  uid_t caller;
+  long count;
+};
+
+// "5 refusals of uid 1000", or "1 refusal of uid 1000" for a count of one. `between` stands between
+// the number and the noun: " ", or an adjective with a space on both sides.
+std::string refusalCount(uid_t caller, long count, const char* between) {
+  return std::to_string(count) + between + (count == 1 ? "refusal" : "refusals") + " of uid " +
+         std::to_string(caller);
+}
+
+}  // namespace
+
 RefusalLog::RefusalLog(varnel::Logger logger, const varnel::Clock& clock)
     : logger_(std::move(logger)), clock_(clock) {}
 
 std::string RefusalLog::leftOutLine(uid_t caller, long count) {
-  return std::to_string(count) + (count == 1 ? " refusal" : " refusals") + " of uid " +
-         std::to_string(caller) + (count == 1 ? " was" : " were") + " not logged";
+  return refusalCount(caller, count, " ") + (count == 1 ? " was" : " were") + " not logged";
 }
 
 void RefusalLog::log(uid_t caller, std::string_view message) {
-  std::vector<std::string> lines;
+  std::vector<std::string> lines;  // for callers forgotten to make room
+  bool withinBudget = false;
+  long earlier = 0;  // refusals of the caller left out since its last logged line
   {
     varnel::MutexLock lock(mutex_);
     varnel::Instant now = clock_.monotonicNow();
@@ -43,17 +63,18 @@
       ++budget.leftOut;
     } else {
       ++budget.logged;
-      std::string line(message);
-      if (budget.leftOut > 0) {
-        line += " (" + std::to_string(budget.leftOut) +
-                (budget.leftOut == 1 ? " earlier refusal" : " earlier refusals") + " of uid " +
-                std::to_string(caller) + " not logged)";
-        budget.leftOut = 0;
-      }
-      lines.push_back(std::move(line));
+      withinBudget = true;
+      earlier = std::exchange(budget.leftOut, 0);
     }
   }
   for (const std::string& line : lines) logger_.error(line);
+  if (!withinBudget) return;
+  if (earlier == 0) {
+    logger_.error(message);
+  } else {
+    logger_.error(std::string(message) + " (" + refusalCount(caller, earlier, " earlier ") +
+                  " not logged)");
+  }
 }
 
 std::vector<std::string> RefusalLog::makeRoom(varnel::Instant now) {
@@ -68,6 +89,7 @@
   auto oldest = std::min_element(
       callers_.begin(), callers_.end(),
       [](const auto& a, const auto& b) { return a.second.lastRefusal < b.second.lastRefusal; });
+  // Worded under the lock, unlike the other lines: it is short, and there is at most one per call.
   if (oldest->second.leftOut > 0)
     lines.push_back(leftOutLine(oldest->first, oldest->second.leftOut));
   callers_.erase(oldest);
@@ -75,18 +97,19 @@
 }
 
 void RefusalLog::flush() {
-  std::vector<std::string> lines;
+  std::vector<LeftOutCount> counts;
   {
     varnel::MutexLock lock(mutex_);
+    // Reserved before any count is cleared, so that the loop below does not allocate.
+    counts.reserve(callers_.size());
     for (auto& [caller, budget] : callers_) {
       if (budget.leftOut == 0) continue;
-      lines.push_back(leftOutLine(caller, budget.leftOut));
       // Only the count is cleared: `logged` stays, so a caller that has used its budget still
       // waits for its window to pass.
-      budget.leftOut = 0;
+      counts.push_back({caller, std::exchange(budget.leftOut, 0)});
     }
   }
-  for (const std::string& line : lines) logger_.error(line);
+  for (const LeftOutCount& left : counts) logger_.error(leftOutLine(left.caller, left.count));
 }
 
 std::size_t RefusalLog::callersKept() const {
